The drawing test for CellTextDelegate compares it with the standard delegate on a table whose red text sits in the selected row. There the text is drawn black, so a coloured text in its own colour is not compared. A check box cell is missing too, although the delegate has a rule for it. Please extend the test so that both delegates must also draw the same picture after the selection and the current cell move, after cell contents change, and after a column becomes narrower or wider. The delegate keeps laid-out texts between repaints, so a stale one must be noticed.

The fixture builds one table whose rows hold different kinds of cells, as the comment above the class lists them: plain and right-aligned, selected with a red text, a bold centred font, disabled, the current cell beside a long text, and a picture. The existing comparison renders this table with the standard delegate and with CellTextDelegate and expects equal images. That is a good foundation, but the table itself is arranged once, in the constructor, and the kinds of cell stay tied to the rows they were given.

The red text shows the weakness best. CellTextDelegate is documented to draw black text on a selected row and the cell's own text colour elsewhere. Since the red text belongs to the selected row, both delegates should produce black there. If CellTextDelegate ignored the foreground colour altogether, that cell would still match. Once the selection goes to row 2, the same cell should come out red from both delegates, and a delegate that ignores the colour fails.

The second gap is the kept text. The delegate lays a text out once and reuses it in later repaints, stored by font and text. A mistake in such a store appears when something changes between two repaints: the text, the colour, or the room in the cell. The checks therefore have to keep the same CellTextDelegate alive across those changes. A fresh delegate for each state would start with an empty store and could not reveal a stale layout.

For that reason I give the fixture two delegates, both owned by the view like any other child, and a helper that draws the current state with each of them. drawnAlikeByBoth renders once with the standard delegate and twice with the tested one, so the second drawing can come from the kept texts. It takes a short description of the state, which is printed when a comparison fails, because one test goes through several states. It returns the standard picture, so a test can also check that its change had a visible effect.

I considered storing reference images, but fonts and styles differ between machines, and the fixture already renders its reference through the same view. Comparing against the standard delegate in the same state needs no stored data. The helper handles pending events before the first of its drawings and not between them. Layout work caused by a new text or a new column width is then finished before either delegate draws, and an event such as a window activation is not processed halfway through a comparison.

The selection test starts with row 1 selected and then selects row 2, so the red text leaves the selection and the bold one enters it. The picture must differ from the first one; otherwise the test would prove nothing about the move. Afterwards the current cell goes from row 4, column 1 to row 0, column 1. The former current cell becomes an ordinary one that the tested delegate draws itself. I expect no difference between the pictures for this last step, because whether a focus frame can be seen depends on the style and the window's focus.

The content test sets the cell at row 0, column 1 to "13.75", gives the cell at row 3, column 2 a dark green colour and unchecks the check box. If the delegate kept showing an old layout for the changed cell, the standard picture would show "13.75" and the other would not, so the comparison would fail. Setting the text back to "12.5" then covers the return to a text that has been drawn before. The colour change leaves the text as it is, which is exactly the case where a colour wrongly kept with the layout would show up.

The width test sets column 1 to 16 pixels and later to 150. A text such as "r3c1" should not fit into 16 pixels in any usual font, so the delegate should leave it to the standard drawing, although it has just drawn the same text itself. At 150 pixels the text fits again and its kept layout can be used. I stay away from widths near the exact text width, where the result would depend on how the platform's font rounds, and that is not what this test is about.

The check box goes to column 0 of row 5, next to the picture, so the table keeps its six rows and three columns. Its height should hardly matter, since the picture in that row probably already needs about as much room. The class comment has to mention it, because that comment is the list of what the table contains. Nothing in the delegate changes: its documented behaviour already promises equal pictures in all these states, and the new checks hold it to that promise.

@@ -23,7 +23,8 @@
 
 // A table under the experiment tables' style sheet whose rows hold one kind of cell each:
 // plain and right-aligned, selected with a red text, a bold centred font, disabled, the
-// current cell beside a text too long for its cell, a picture.
+// current cell beside a text too long for its cell, a picture beside a check box. The tests
+// change the table and compare the delegates again in every state.
 class CellTextDelegateTest : public ::testing::Test {
 protected:
     CellTextDelegateTest()
@@ -40,6 +41,8 @@
         model.item(4, 2)->setText(QStringLiteral("a text far too long for its narrow cell"));
         model.item(5, 1)->setText(QString());
         model.item(5, 2)->setData(QColor(Qt::blue), Qt::DecorationRole);
+        model.item(5, 0)->setCheckable(true);
+        model.item(5, 0)->setCheckState(Qt::Checked);
         view.setStyleSheet(ExperimentMvc::treeViewStyleSheet(LibOrvidGui::whiteColor));
         view.setModel(&model);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,8 +63,23 @@
         return image;
     }
 
+    // Draws the table as it is now with the standard delegate and twice with the tested one
+    // (the second time from the kept texts), expects equal pictures and returns the standard one.
+    QImage drawnAlikeByBoth(const char* state)
+    {
+        QApplication::processEvents();
+        view.setItemDelegate(standardDelegate);
+        const QImage expected = rendered();
+        view.setItemDelegate(textDelegate);
+        EXPECT_TRUE(rendered() == expected) << state;
+        EXPECT_TRUE(rendered() == expected) << state << ", drawn again";
+        return expected;
+    }
+
     TestSupport::NoticeModel model{6, 3};
     QTreeView view;
+    QStyledItemDelegate* standardDelegate = new QStyledItemDelegate(&view);
+    CellTextDelegate* textDelegate = new CellTextDelegate(&view);
 };
 
 TEST_F(CellTextDelegateTest, DrawsEveryKindOfCellAsTheStandardDelegateDoes)
@@ -84,5 +102,39 @@
     EXPECT_FALSE(standardLarger == standard);
 }
 
+TEST_F(CellTextDelegateTest, DrawsAlikeAfterTheSelectionAndTheCurrentCellMoved)
+{
+    const QImage before = drawnAlikeByBoth("red text selected");
+    // The red text leaves the selection and shows its colour, the bold one enters it.
+    view.selectionModel()->select(model.index(2, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_FALSE(drawnAlikeByBoth("bold text selected") == before);
+    // The cell that was current becomes an ordinary one.
+    view.selectionModel()->setCurrentIndex(model.index(0, 1), QItemSelectionModel::NoUpdate);
+    drawnAlikeByBoth("current cell moved");
+}
+
+TEST_F(CellTextDelegateTest, DrawsAlikeAfterTheCellsChanged)
+{
+    const QImage before = drawnAlikeByBoth("first contents");
+    model.item(0, 1)->setText(QStringLiteral("13.75"));
+    model.item(3, 2)->setData(QColor(Qt::darkGreen), Qt::ForegroundRole);
+    model.item(5, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(drawnAlikeByBoth("changed contents") == before);
+    // Back to a text that was drawn before.
+    model.item(0, 1)->setText(QStringLiteral("12.5"));
+    drawnAlikeByBoth("earlier text again");
+}
+
+TEST_F(CellTextDelegateTest, DrawsAlikeAfterAColumnWasResized)
+{
+    const QImage before = drawnAlikeByBoth("first width");
+    // Too narrow for the texts that were just drawn whole, then wide enough again.
+    view.setColumnWidth(1, 16);
+    EXPECT_FALSE(drawnAlikeByBoth("narrow column") == before);
+    view.setColumnWidth(1, 150);
+    drawnAlikeByBoth("wide column");
+}
+
 } // namespace
 } // namespace Vostra::Gui
